Building a map line depends on sizes that were worked out by hand. `mapLineBytes` reserves 64 bytes beyond the path's length, which is too little when a path has many characters outside Latin-1 or when the eight numbers are long, so the string has to grow while it is being filled. The numbers and character references also go through `snprintf` into 16-byte buffers.

Please rework the formatting so that the reserved space always covers the finished line and no printf-style formatting remains in this file. The bytes of each map line must stay exactly as they are today.

`mapLineBytes` reserves `path.size() + 64` and then appends the path, eight numbers and CR LF. That estimate treats each UTF-16 unit of the path as one byte and leaves 64 bytes for everything else. Both halves of the assumption can fail. A character that cannot be one byte becomes a reference such as `&#x20AC;`, which takes eight bytes for one unit. A number can take twelve characters with its separator, as the comment in `appendNumber` says for `|-2147483648`, so eight of them need 96 bytes before the line ending.

Two inputs show the shortfall. A path of ten U+20AC characters reserves 74 bytes today, but its references alone take 80, so the string reallocates before the first number is written. An empty path with all eight numbers at the `int32_t` minimum reserves 64 bytes and produces 98. The output is correct in both cases, because `std::string` grows as needed. The flaw is that the reservation promises something it does not deliver, and it fails for exactly the names that make a line long.

The quick remedy is a bigger constant, or eight bytes for each path unit. Eight is a safe bound, since a lone unit gives at most eight bytes and a surrogate pair gives at most ten for two units. It would however reserve eight times what a plain ASCII path needs, and it would leave one more hand-derived number to keep in step with the formatting. I prefer to measure the path, because the rules that decide each character's length are already in the loop of `appendPath`.

Measuring must not mean a second copy of those rules. The loop tells apart Latin-1 units, the lone surrogates 0xDC80 to 0xDCFF that stand for raw bytes, surrogate pairs, and everything else. Two copies of that could drift apart, and then the measurement would be wrong without any visible sign. So I turn the loop into a template, `walkPath`, which hands each result to one of two callables: `onByte` for something that is a single byte, and `onCodePoint` for something that needs a reference. `pathLength` passes callables that count, and `appendPath` passes callables that write. The order of the conditions and the skip over a consumed low surrogate stay where they are.

The length of a reference also needs a single source. `%04X` hides it inside the format string: at least four digits, and more when the value needs them. I make this explicit in `referenceDigits`, which gives four digits up to 0xFFFF, five up to 0xFFFFF and six above that. Six is enough, because the largest code point a surrogate pair can form is 0x10FFFF. `appendReference` writes exactly that many upper-case hexadecimal digits, and `pathLength` adds four to the same count for `&#x` and the semicolon.

For U+1F600, stored as 0xD83D 0xDE00, the pair branch computes 0x1F600, and `snprintf` currently yields `&#x1F600;`. In the new form `referenceDigits` returns five, the digits come out as 1, F, 6, 0, 0, and the text is the same nine bytes, which is also what `pathLength` counts. For U+0100 the count is four, so the leading zero survives and the result is still `&#x0100;`. A raw byte held as 0xDCE9 still becomes the byte 0xE9 and counts as one.

For the numbers I use `std::to_chars`, which writes a plain decimal with a minus sign where needed, just as `%d` does here. The buffer size comes from `std::numeric_limits<int32_t>::digits10`. That is nine, so the separator, a sign and ten digits make twelve. The minimum value fills this buffer exactly, and `to_chars` needs no terminator, so the end pointer it returns marks where the field stops. With both `snprintf` calls gone, `<cstdio>` has no further purpose here, and `<charconv>` and `<limits>` take its place.

In `mapLineBytes` I put the eight values in a local array, so that the reservation takes their count from the same list the loop writes. The reserved size is the measured path, plus twelve bytes for each field, plus two for CR LF. It is exact for the path and an upper bound for the numbers. Measuring the numbers exactly would mean formatting them twice to save a few dozen bytes in a short-lived string. The ten U+20AC characters now reserve 178 bytes, and the extreme case with the empty path reserves the 98 it uses.

The cost is a second pass over the path. Paths are short and each step is a few comparisons, so I accept it. A short Latin-1 path reserves slightly more than before: `x.jpg` goes from 69 bytes to 103 for a 23-byte line. `appendMapLine` still receives a finished string and hands it over in one call, so its failure handling is unaffected.

Nothing outside should notice the difference, because the signature and the output are the same. The tests of `mapLineBytes` already cover a negative width, the `int32_t` extremes and a table of paths, and these are the right checks for this work. The table should pin down U+0100 for the leading zero, U+FFFF and U+10000 on either side of the change from four digits to five, U+10FFFF for six digits, and a high surrogate at the very end of a path. Capacity is not worth asserting, since a library may round it up.

@@ -6,61 +6,88 @@
  */
 #include "placement/map_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <span>
 
 namespace kolamo {
 namespace {
 
-void appendReference(std::string& out, char32_t codePoint) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "&#x%04X;", static_cast<unsigned>(codePoint));
-  out += buf;
+// Hexadecimal digits in a character reference: at least four, six for the highest code points.
+size_t referenceDigits(char32_t codePoint) {
+  return codePoint > 0xFFFFF ? 6 : codePoint > 0xFFFF ? 5 : 4;
 }
 
-// One byte per character in the Latin-1 range; what cannot be one byte becomes a character
-// reference, except the lone surrogates that stand for raw bytes of an OS file name, which
+void appendReference(std::string& out, char32_t codePoint) {
+  out += "&#x";
+  for (size_t digit = referenceDigits(codePoint); digit-- > 0;) {
+    out += "0123456789ABCDEF"[(codePoint >> (4 * digit)) & 0xF];
+  }
+  out += ';';
+}
+
+// One onByte call per character in the Latin-1 range; what cannot be one byte goes to
+// onCodePoint, except the lone surrogates that stand for raw bytes of an OS file name, which
 // turn back into those bytes so the line names the file exactly.
-void appendPath(std::string& out, TextView path) {
+template <typename OnByte, typename OnCodePoint>
+void walkPath(TextView path, OnByte onByte, OnCodePoint onCodePoint) {
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t unit = path[i];
     if (unit <= 0xFF) {
-      out += static_cast<char>(unit);
+      onByte(static_cast<char>(unit));
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
       // The pair branch below skips the low surrogate it consumes, so one seen here stands alone;
       // 0xDCE9 gives byte 0xE9.
-      out += static_cast<char>(unit - 0xDC00);
+      onByte(static_cast<char>(unit - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
                path[i + 1] <= 0xDFFF) {
       const char32_t high = unit - 0xD800u;
       const char32_t low = path[i + 1] - 0xDC00u;
       // 0xD83D 0xDE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      appendReference(out, 0x10000 + (high << 10) + low);
+      onCodePoint(0x10000 + (high << 10) + low);
       ++i;
     } else {
-      appendReference(out, unit);
+      onCodePoint(unit);
     }
   }
 }
 
+// The number of bytes appendPath writes for the path.
+size_t pathLength(TextView path) {
+  size_t length = 0;
+  // A reference has "&#x" and ";" around its digits.
+  walkPath(
+      path, [&](char) { ++length; },
+      [&](char32_t codePoint) { length += referenceDigits(codePoint) + 4; });
+  return length;
+}
+
+void appendPath(std::string& out, TextView path) {
+  walkPath(
+      path, [&](char byte) { out += byte; },
+      [&](char32_t codePoint) { appendReference(out, codePoint); });
+}
+
+// The longest number field, |-2147483648: the separator, a sign and ten digits.
+constexpr size_t kMaxFieldLength = 2 + std::numeric_limits<int32_t>::digits10 + 1;
+
 void appendNumber(std::string& out, int32_t value) {
-  // The longest result, |-2147483648, needs 12 characters and the terminator.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "|%d", static_cast<int>(value));
-  out += buf;
+  char buf[kMaxFieldLength] = {'|'};
+  char* const end = std::to_chars(buf + 1, buf + sizeof buf, value).ptr;
+  out.append(buf, end);
 }
 
 }  // namespace
 
 std::string mapLineBytes(TextView path, int32_t x, int32_t y, int32_t w, int32_t h,
                          const PngOffsets& offsets) {
+  const int32_t fields[] = {x, y, w, h, offsets.virtualWidth, offsets.virtualHeight,
+                            offsets.offsetX, offsets.offsetY};
   std::string line;
-  line.reserve(path.size() + 64);
+  // Exact for the path, an upper bound for the numbers, and two bytes for CR LF.
+  line.reserve(pathLength(path) + std::size(fields) * kMaxFieldLength + 2);
   appendPath(line, path);
-  for (int32_t value : {x, y, w, h, offsets.virtualWidth, offsets.virtualHeight, offsets.offsetX,
-                        offsets.offsetY}) {
-    appendNumber(line, value);
-  }
+  for (int32_t value : fields) appendNumber(line, value);
   line += "\r\n";
   return line;
 }
